The workbook import cases mostly check only a row's status and gravity. A row can be accepted with the wrong date, kind or code, and nothing notices. The few value checks find their rows by fixed position, so a new case in the middle of the table breaks them.

Each case should state the values it is about next to its row. We also need cases for the gravity limits, an ambiguous text date, failed detector and class lookups, missing texts, the three valuations with their dates, and where reading the sheet stops. The existing checks must stay.

The table in SheetRowsGetTheirStatuses gives each case a name, a sheet row, an expected estado and an expected gravedad. The loop compares those two fields and nothing else. A handful of further values are checked after the loop, for the complete row, the customer with a quote, the retired detector and the long text. The other cases say nothing about what the imported row holds.

That is thin for an import, because the status is only a summary. Take the case "a day-first text date", whose cell B is "14/02/2025". Under the present lines it passes when estado is empty and gravedad is 3. If the reader produced some other valid date, both values would be the same and the case would still pass. With the new lines the same row must also have fecha equal to 14 February 2025.

That text has a second limit, because 14 cannot be a month, so even a reader that prefers month first could fall back to the right answer. I therefore add "04/03/2025", which is valid either way round. Read day first it is 4 March, and read month first it is 3 April. Only the first is accepted, and this makes the case name "day-first" mean something.

The checks after the loop have a maintenance problem as well. They use code(3), code(4) and code(10), and a comment explains which case each position stands for. If I insert my ambiguous date after the existing text date, the customer with a quote moves from position 3 to position 4. Then code(3) is the row with the impossible day, and the expectation of origin code "9" fails although the import is right. I want to insert cases near related ones, so these positions have to go.

My solution is an optional fifth member of the case struct, a std::function that receives the imported row. It defaults to empty, so cases for which status and gravity are enough keep their four values. The loop calls it when it is set, after the null check that already protects the reads through the pointer. The closures live in the same array as the rows, and larga is declared before that array, so capturing it by reference for the long text is safe.

I considered adding more expected columns to the struct instead, such as a date and an origin code. Most cases would then carry values that are irrelevant to them, and the reader could not tell which one matters. Looking up positions by case name would fix the shifting, but the expectation would still stand far from the row. A function per case keeps the two together and lets one case check several fields.

The checks inside these functions do not know which case they belong to, so a failure would show only the expression. I put a SCOPED_TRACE with the case name around the call, which gives the same information that the loop already streams into its two comparisons. All existing expectations move into their own cases with the same values, including the message about the long text being neither trimmed nor cut.

Gravity needs its limits. The present table tries 1e308 as a number and as text, -3, and "3,9", so the accepted values it expects are all 3. The header describes the rule as the whole part of the number when that is 1 to 5, and 0 otherwise. A reader that refused 5, or accepted 6, would pass today. I add 1 and 5.9, which must give 1 and 5 with an empty status, and 0.9 and 6, which must both give 0 with "NVA". The value 5.9 matters most, because it separates taking the whole part first from comparing the raw number with 5.

The kind deserves a check of its own. The formula-like text and "Sin tipo" are both failed kinds, but FilaImportada documents -1 for a text that names no kind and 0 for "Sin tipo". I check those two numbers directly. For the recognised kinds I use FilasImportadas::ClaveTipo, which gives "PRO" for a supplier and "CLI" for a customer, since I do not want to assume which of 1 to 3 belongs to which. For "Sin tipo" the origin text must be kept while its code stays empty.

On failed lookups, the table has an origin, a kind and a decider that are not found. I add a detector and a class. The detector is one of the fields a complete row needs, so its failure gives "NER", as it does for the origin. The class is not needed for completeness, so the row is "ERR" with an empty claseCodigo. The existing decider case also gains a check that one of the two names is kept with its code, as the documentation of decisores says that it holds the names found.

Missing texts complete the picture of the statuses. Without a description, and with every lookup successful, the row is "NVA". When the solution is missing and the decider is unknown, it is "NER", because the row is then both incomplete and failed. That last combination separates the two error statuses through a field that is not itself a lookup.

The valuations get a test of their own with two rows. The first uses a different number and a different date for each of vr, vg and vd, so swapped columns cannot cancel out. The second puts 6, a word and 0 in those cells. All three must read as 0, and the status must stay empty, because a complete row does not require a valuation. Two rows in one book are enough, and separate books would only start more conversions.

The last test covers where the reading stops. FinDeHoja ends it when B to M and O to Q are all empty. I write a complete row, a row with only a date in Q, a row with texts only in the unread columns A and N, and then another complete row. The list must hold two rows: the lone date in Q keeps the reading going, and the texts in A and N do not. For the row with only Q filled I require gravity 0, the date in fechaVD and some status, but not which one, because it still has to be checked whether an empty kind counts as a failed lookup.

Both new tests use the same parameterised fixture, so they run for xlsx and xls like their neighbours. Number and date cells are written as such by the existing helper, and text dates stay text, which is what the ambiguous date relies on. The expectations rest on the documented behaviour of the import types and on checks that already stand in the table, so I expect them to hold without any change to the program.

@@ -98,7 +98,8 @@
 };
 
 // Sheet rows to list rows over real workbooks: date cells and day-first texts, number cells, hostile and
-// oversized texts, names with quotes, retired records; each gets its status and nothing crashes.
+// oversized texts, names with quotes, retired records, failed lookups; each gets its status and the values
+// its case is about, and nothing crashes.
 TEST_P(LibrosIncidencias, SheetRowsGetTheirStatuses) {
     const QString larga(9000, QLatin1Char('x')); // past one record of an .xls string table
     // One row of the sheet per case, with the status and the gravity it must end with. An empty
@@ -109,11 +110,28 @@
         QVariantList fila;
         const char* estado;
         int gravedad;
+        // Checks the other values the case is about; left out where the status and the gravity say it all.
+        std::function<void(const FilaImportada&)> comprobar = {};
     } casos[] = {
-        {"complete, date and number cells", incidencia(), "", 3},
+        {"complete, date and number cells", incidencia(), "", 3,
+         [](const FilaImportada& f) {
+             EXPECT_EQ(FilasImportadas::ClaveTipo(f.tipo), QStringLiteral("PRO"));
+             EXPECT_EQ(f.fecha, QDate(2025, 2, 14));
+             EXPECT_EQ(f.vr, 4);
+             EXPECT_EQ(f.fechaVR, QDate(2025, 2, 20));
+             EXPECT_EQ(f.claseCodigo, QStringLiteral("ENT"));
+             // The cell holds two full names parted by a comma; they come back as two user codes in
+             // the order written.
+             EXPECT_EQ(f.decisoresCodigos, (QStringList{QStringLiteral("jlopez"), QStringLiteral("mgarcia")}));
+         }},
         {"a day-first text date", incidencia([](QVariantList& f) { f[B] = QStringLiteral("14/02/2025"); }),
-         "", 3},
-        {"no such day", incidencia([](QVariantList& f) { f[B] = QStringLiteral("31/02/2024"); }), "NVA", 3},
+         "", 3, [](const FilaImportada& f) { EXPECT_EQ(f.fecha, QDate(2025, 2, 14)); }},
+        // Valid with the month first too, so only the order of reading tells 4 March from 3 April.
+        {"a text date valid both ways",
+         incidencia([](QVariantList& f) { f[B] = QStringLiteral("04/03/2025"); }), "", 3,
+         [](const FilaImportada& f) { EXPECT_EQ(f.fecha, QDate(2025, 3, 4)); }},
+        {"no such day", incidencia([](QVariantList& f) { f[B] = QStringLiteral("31/02/2024"); }), "NVA", 3,
+         [](const FilaImportada& f) { EXPECT_FALSE(f.fecha.isValid()); }},
         {"a customer with a quote", incidencia([](QVariantList& f) {
              // The name is in small letters and carries a quote, and must still be found as code
              // 9, which is checked below. The kind changes with it because this origin is a
@@ -121,26 +139,61 @@
              f[C] = QStringLiteral("l'horta conservas, s.a.");
              f[J] = QStringLiteral("Reclamaciones de clientes");
          }),
-         "", 3},
+         "", 3,
+         [](const FilaImportada& f) {
+             EXPECT_EQ(FilasImportadas::ClaveTipo(f.tipo), QStringLiteral("CLI"));
+             EXPECT_EQ(f.origenCodigo, QStringLiteral("9"));
+         }},
         {"a retired detector", incidencia([](QVariantList& f) { f[D] = QStringLiteral("Ramón Martín Gil"); }),
-         "", 3},
+         "", 3, [](const FilaImportada& f) { EXPECT_EQ(f.detectorCodigo, QStringLiteral("rmartin")); }},
         {"gravity 1e308", incidencia([](QVariantList& f) { f[E] = 1e308; }), "NVA", 0},
         {"gravity 1e308 as text", incidencia([](QVariantList& f) { f[E] = QStringLiteral("1e308"); }), "NVA",
          0},
         {"gravity -3", incidencia([](QVariantList& f) { f[E] = -3; }), "NVA", 0},
         {"gravity 3,9 as text", incidencia([](QVariantList& f) { f[E] = QStringLiteral("3,9"); }), "", 3},
+        // The whole part counts, and it must be 1 to 5.
+        {"gravity 0.9", incidencia([](QVariantList& f) { f[E] = 0.9; }), "NVA", 0},
+        {"gravity 1", incidencia([](QVariantList& f) { f[E] = 1; }), "", 1},
+        {"gravity 5.9", incidencia([](QVariantList& f) { f[E] = 5.9; }), "", 5},
+        {"gravity 6", incidencia([](QVariantList& f) { f[E] = 6; }), "NVA", 0},
         {"a formula-like kind",
-         incidencia([](QVariantList& f) { f[J] = QStringLiteral("=cmd|' /C calc'!A0"); }), "NER", 3},
+         incidencia([](QVariantList& f) { f[J] = QStringLiteral("=cmd|' /C calc'!A0"); }), "NER", 3,
+         [](const FilaImportada& f) { EXPECT_EQ(f.tipo, -1); }},
         {"control characters and a long text", incidencia([&larga](QVariantList& f) {
              f[K] = QStringLiteral("a\tb\nc");
              f[L] = larga;
          }),
-         "", 3},
+         "", 3,
+         [&larga](const FilaImportada& f) {
+             EXPECT_EQ(f.solucion, larga) << "neither trimmed nor cut";
+             EXPECT_EQ(f.descripcion, QStringLiteral("a\tb\nc"));
+         }},
         {"an origin not found", incidencia([](QVariantList& f) { f[C] = QStringLiteral("Nadie"); }), "NER",
-         3},
-        {"without a kind", incidencia([](QVariantList& f) { f[J] = QStringLiteral("Sin tipo"); }), "ERR", 3},
+         3, [](const FilaImportada& f) { EXPECT_TRUE(f.origenCodigo.isEmpty()); }},
+        {"a detector not found", incidencia([](QVariantList& f) { f[D] = QStringLiteral("Nadie"); }), "NER",
+         3, [](const FilaImportada& f) { EXPECT_TRUE(f.detectorCodigo.isEmpty()); }},
+        {"without a kind", incidencia([](QVariantList& f) { f[J] = QStringLiteral("Sin tipo"); }), "ERR", 3,
+         [](const FilaImportada& f) {
+             // The origin is shown as the sheet has it, but there is no register to find its code in.
+             EXPECT_EQ(f.tipo, 0);
+             EXPECT_FALSE(f.origen.isEmpty());
+             EXPECT_TRUE(f.origenCodigo.isEmpty());
+         }},
+        {"a class not found", incidencia([](QVariantList& f) { f[M] = QStringLiteral("ZZZ Inexistente"); }),
+         "ERR", 3, [](const FilaImportada& f) { EXPECT_TRUE(f.claseCodigo.isEmpty()); }},
         {"a decider not found",
-         incidencia([](QVariantList& f) { f[O] = QStringLiteral("Nadie, José López Martín"); }), "ERR", 3},
+         incidencia([](QVariantList& f) { f[O] = QStringLiteral("Nadie, José López Martín"); }), "ERR", 3,
+         [](const FilaImportada& f) {
+             // The name that was found stays, with its code.
+             EXPECT_EQ(f.decisores.size(), 1);
+             EXPECT_EQ(f.decisoresCodigos.size(), 1);
+         }},
+        {"without a description", incidencia([](QVariantList& f) { f[K] = QVariant(); }), "NVA", 3},
+        {"without a solution and a decider not found", incidencia([](QVariantList& f) {
+             f[L] = QVariant();
+             f[O] = QStringLiteral("Nadie");
+         }),
+         "NER", 3},
     };
     QList<QVariantList> filas;
     for (const auto& caso : casos) {
@@ -156,21 +209,11 @@
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(f->estado, QString::fromLatin1(casos[i].estado)) << casos[i].caso;
         EXPECT_EQ(f->gravedad, casos[i].gravedad) << casos[i].caso;
-    }
-    const FilaImportada* primera = ventana.fila(ventana.lista().code(0));
-    EXPECT_EQ(primera->fecha, QDate(2025, 2, 14));
-    EXPECT_EQ(primera->vr, 4);
-    EXPECT_EQ(primera->fechaVR, QDate(2025, 2, 20));
-    EXPECT_EQ(primera->claseCodigo, QStringLiteral("ENT"));
-    // The cell holds two full names parted by a comma; they come back as two user codes in the
-    // order written.
-    EXPECT_EQ(primera->decisoresCodigos, (QStringList{QStringLiteral("jlopez"), QStringLiteral("mgarcia")}));
-    // Positions count the cases from 0: 3 is the customer with a quote, 4 the retired detector and
-    // 10 the long text.
-    EXPECT_EQ(ventana.fila(ventana.lista().code(3))->origenCodigo, QStringLiteral("9"));
-    EXPECT_EQ(ventana.fila(ventana.lista().code(4))->detectorCodigo, QStringLiteral("rmartin"));
-    EXPECT_EQ(ventana.fila(ventana.lista().code(10))->solucion, larga) << "neither trimmed nor cut";
-    EXPECT_EQ(ventana.fila(ventana.lista().code(10))->descripcion, QStringLiteral("a\tb\nc"));
+        if (casos[i].comprobar) {
+            SCOPED_TRACE(casos[i].caso);
+            casos[i].comprobar(*f);
+        }
+    }
 }
 
 // A cell of 32,767 characters, the most a sheet cell holds: read whole from an .xlsx; the .xls reader
@@ -196,6 +239,60 @@
     }
 }
 
+// The three valuations and their dates come each from its own cells; a valuation that is no 1 to 5 reads as
+// none, and the row is complete without it.
+TEST_P(LibrosIncidencias, EachValuationComesFromItsOwnCells) {
+    // Every number and date differs from the others, so that two columns read in each other's
+    // place cannot pass.
+    const QVariantList valorada = incidencia([](QVariantList& f) {
+        f[F] = 1;
+        f[G] = QDate(2025, 2, 21);
+        f[H] = 2;
+        f[I] = QDate(2025, 3, 5);
+        f[P] = 5;
+        f[Q] = QDate(2025, 4, 10);
+    });
+    const QVariantList sinValorar = incidencia([](QVariantList& f) {
+        f[F] = 6;
+        f[H] = QStringLiteral("alta");
+        f[P] = 0;
+    });
+    ImportarIncidencias& ventana = importar(libro({valorada, sinValorar}));
+    ASSERT_EQ(ventana.lista().count(), 2);
+    const FilaImportada* primera = ventana.fila(ventana.lista().code(0));
+    ASSERT_NE(primera, nullptr);
+    EXPECT_EQ(primera->vr, 1);
+    EXPECT_EQ(primera->fechaVR, QDate(2025, 2, 21));
+    EXPECT_EQ(primera->vg, 2);
+    EXPECT_EQ(primera->fechaVG, QDate(2025, 3, 5));
+    EXPECT_EQ(primera->vd, 5);
+    EXPECT_EQ(primera->fechaVD, QDate(2025, 4, 10));
+    const FilaImportada* segunda = ventana.fila(ventana.lista().code(1));
+    ASSERT_NE(segunda, nullptr);
+    EXPECT_EQ(segunda->vr, 0);
+    EXPECT_EQ(segunda->vg, 0);
+    EXPECT_EQ(segunda->vd, 0);
+    EXPECT_EQ(segunda->estado, QString());
+}
+
+// The reading ends at the first row with nothing in the columns read: a lone date in Q keeps it going,
+// texts in A and N do not, and the complete row below them is left out.
+TEST_P(LibrosIncidencias, TheFirstRowWithNothingToReadEndsTheReading) {
+    QVariantList soloQ(HojaIncidencias::kColumnas);
+    soloQ[Q] = QDate(2025, 4, 10);
+    QVariantList soloAyN(HojaIncidencias::kColumnas);
+    soloAyN[0] = QStringLiteral("7"); // column A
+    soloAyN[N] = QStringLiteral("Nadie");
+    ImportarIncidencias& ventana = importar(libro({incidencia(), soloQ, soloAyN, incidencia()}));
+    ASSERT_EQ(ventana.lista().count(), 2);
+    const FilaImportada* ultima = ventana.fila(ventana.lista().code(1));
+    ASSERT_NE(ultima, nullptr);
+    EXPECT_EQ(ultima->fechaVD, QDate(2025, 4, 10));
+    EXPECT_EQ(ultima->gravedad, 0);
+    EXPECT_FALSE(ultima->estado.isEmpty());
+    EXPECT_TRUE(mensajes().isEmpty());
+}
+
 // A book without "Hoja1" is refused with the import's message and adds no row.
 TEST_P(LibrosIncidencias, ABookWithoutHoja1AddsNothing) {
     const QString ruta = libro({incidencia()}, QStringLiteral("Datos"));
